UnitName and ModelName return texts that the driver copies into fixed buffers: three characters for a unit and fifteen for a model designation. CopyText cuts anything longer without a word, and today nothing stops a text that is too long from entering the tables. An operator would then see a wrong unit or a shortened model. A table with too few entries also compiles and is read past its end.

The build should fail, with a clear message, when a unit or model text cannot fit its buffer or when a table has the wrong number of entries. The texts returned today must stay the same.

The unit and model texts have a limit that the code producing them never mentions. UnitText is an array of four characters and ModelText an array of sixteen, each including a terminating zero, so three and fifteen characters are usable. CopyText fills such a buffer and stops at the last usable character. It returns nothing, so a text that was cut looks to the caller just like one that fitted.

The unit table is already at that limit. "pcs" and "ozt" are three characters long, which fills UnitText completely. If someone replaces an entry with a four-character unit such as "tola", the file compiles, UnitName returns "tola", and the driver's copy shows "tol". For a weighing program a wrong unit beside a number is a bad way to fail, because the number itself still looks right.

Model designations have more room, but their length is harder to judge by eye, because ModelName assembles them. A name from kSecond can take "M", then "-01" or "-1", then "A" and "C". For code 0x9D the index is 5 and bit 5 is clear, so the result is the six-character kSecond[5] followed by "M-1AC", eleven characters in all. Someone adding a longer name to the table sees only the base name and has to remember the suffixes.

The tables have a second silent requirement, which is their entry count. UnitName accepts indices 0 to 8 and uses kUnits[8] as the invalid-frame mark, while ModelName masks the code with 0x07 and so needs eight entries in each of its tables. The arrays take their size from the initializer, so dropping one entry by accident still compiles, and the highest index then reads past the end.

All of these facts are fixed when the file is compiled, so that is where I want them checked. A check at run time would need a way to report a failure, and neither UnitName nor ModelName has one. It would also run on the user's machine for a mistake made in the source. Making CopyText refuse long texts is no better, since it is a general template in the header and would only move the problem to its callers. A static_assert costs nothing at run time and points at the table as soon as it is wrong.

For that the tables have to be visible outside the two functions and usable in constant expressions. I move kUnits, kFirst and kSecond into an unnamed namespace as constexpr arrays, with their contents unchanged. They keep internal linkage, and the pointers UnitName returns still refer to string literals, so a caller that holds on to one is as safe as before. I let the arrays go on deducing their size. With a declared size, a missing entry would become a null pointer without any complaint, whereas a deduced size can be compared with the expected count.

The model check must measure what ModelName really builds, otherwise the two can drift apart. The suffixes therefore become shared constants, kBit7Suffix, kBit4Suffix and kBit3Suffix, named after the bits that select them. The choice between "-01" and "-1" becomes a small constexpr function, NumberSuffix, which both ModelName and the length calculation call. If a suffix grows later, the check grows with it.

I compute the longest designation index by index instead of adding the longest base name to the longest suffix. That simpler sum would give six plus six, or twelve, although no code produces twelve characters: the six-character names sit at indices 5 and 7, where the number suffix is "-1". The calculation per index gives the true maximum of eleven, so it cannot reject a table that would in fact fit. Names from kFirst take no suffix, and their plain length enters the same maximum.

The comparison uses a strict less-than against the size of the buffer type, which leaves one place for the terminating zero. The unit maximum of three is below four and the model maximum of eleven is below sixteen, so the present tables pass. Replacing a unit with "tola" gives a maximum of four, which is not below four, and the build stops with a message naming UnitText. Because the sizes come from UnitText and ModelText themselves, enlarging either type later relaxes its check without touching this file.

Results at run time do not change. UnitName(3) returns "pcs" before and after, while UnitName(9) and UnitName(-1) still return "|", now through kInvalidUnit instead of a literal 8. ModelName appends the same pieces in the same order under the same bit tests, so code 0x19 still ends in "-01AC" and code 0x9D still ends in "M-1AC". No signature changes, and no caller has to be adapted.

The new assertions need no run-time test, because a successful build already shows that they hold. What a test should pin down is that moving the tables has not altered a text. The existing tests already check UnitName for 9 and -1 and compare ModelName by code with DesignationOfCode. If it is not covered yet, I would add one comparison for code 0x9D, since it uses all the optional suffixes together with the short number suffix.

@@ -2,9 +2,14 @@
  * Decodes the replies of the first balance protocol. Each reply must pass three overlapping
  * five-byte sums that are all zero mod 256. The weighing and identification replies are then
  * unpacked into plain structs, and unit indices and model codes are turned into text. The request
- * frames are fixed byte arrays defined here.
+ * frames are fixed byte arrays defined here. The build fails when a unit or model text would not
+ * fit the fixed buffer it is copied into, or when a table of texts has the wrong entry count.
  */
 #include "link/b_balance/b_frames.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace librato::b_protocol {
 
@@ -13,6 +18,52 @@
 const std::uint8_t kIdentAckRequest[kFrameSize] = {'S', 'i', 'm', 'p', 'l', 'e', '|', 0x01};
 const std::uint8_t kIdentRequest[kFrameSize] = {'S', 'i', 'm', 'p', 'l', 'e', 0x00, 0x01};
 const std::uint8_t kWeighRequest[kFrameSize] = {'S', 'i', 'm', 'p', 'l', 'e', 0x47, 0x01};
+
+namespace {
+
+// Unit texts by index; the last one marks the invalid frame.
+constexpr const char* kUnits[] = {"g", "ct", "%", "pcs", "mg", "kg", "oz", "ozt", "|"};
+constexpr int kInvalidUnit = 8;
+
+// Model names by the low three bits of the code. Those of kSecond take the suffixes below.
+constexpr int kModelNames = 8;
+constexpr const char* kFirst[] = {"QZ71",   "QZ713",  "QZ722",   "QZ7312",
+                                  "QZ7323", "QZ7334", "QZ74415", "QZ74426"};
+constexpr const char* kSecond[] = {"LWQ7",  "LWR15",  "LWS25", "LWT35",
+                                   "LWV65", "LWR150", "LWU55", "LWX250"};
+constexpr const char kBit7Suffix[] = "M";
+constexpr const char kBit4Suffix[] = "A";
+constexpr const char kBit3Suffix[] = "C";
+constexpr const char* NumberSuffix(int index) { return index <= 3 ? "-01" : "-1"; }
+
+constexpr std::size_t Length(const char* text) { return std::string_view(text).size(); }
+
+constexpr std::size_t LongestUnitName() {
+  std::size_t longest = 0;
+  for (const char* unit : kUnits) longest = std::max(longest, Length(unit));
+  return longest;
+}
+
+// The longest text ModelName can build: a plain first name, or a second name with every suffix.
+constexpr std::size_t LongestModelName() {
+  std::size_t longest = 0;
+  for (int index = 0; index < kModelNames; ++index) {
+    const std::size_t suffixed = Length(kSecond[index]) + Length(kBit7Suffix) +
+                                 Length(NumberSuffix(index)) + Length(kBit4Suffix) +
+                                 Length(kBit3Suffix);
+    longest = std::max({longest, Length(kFirst[index]), suffixed});
+  }
+  return longest;
+}
+
+static_assert(std::ssize(kUnits) == kInvalidUnit + 1, "kUnits must end with the invalid mark");
+static_assert(std::ssize(kFirst) == kModelNames && std::ssize(kSecond) == kModelNames,
+              "each model table needs one name per value of the low three bits");
+// CopyText cuts a long text silently, so the texts must leave room for the terminating zero.
+static_assert(LongestUnitName() < UnitText{}.size(), "a unit text does not fit UnitText");
+static_assert(LongestModelName() < ModelText{}.size(), "a model name does not fit ModelText");
+
+}  // namespace
 
 bool SumsZero(std::span<const std::uint8_t> r, std::size_t first) {
   // The three windows start at first, first+1 and first+2 and each is five bytes long, so seven
@@ -75,27 +126,22 @@
 }
 
 const char* UnitName(int index) {
-  static const char* const kUnits[] = {"g", "ct", "%", "pcs", "mg", "kg", "oz", "ozt", "|"};
   // Any index outside 0 to 8 gives the invalid-frame mark.
-  if (index < 0 || index > 8) return kUnits[8];
+  if (index < 0 || index > kInvalidUnit) return kUnits[kInvalidUnit];
   return kUnits[index];
 }
 
 std::string ModelName(int code) {
-  static const char* const kFirst[] = {"QZ71",   "QZ713",  "QZ722",   "QZ7312",
-                                       "QZ7323", "QZ7334", "QZ74415", "QZ74426"};
-  static const char* const kSecond[] = {"LWQ7",  "LWR15",  "LWS25", "LWT35",
-                                        "LWV65", "LWR150", "LWU55", "LWX250"};
   // The low three bits pick the table entry. With bit 5 set, the first table's name is used as it
   // is. Otherwise suffixes follow from bits 7, 4 and 3, and indices 0 to 3 take "-01" while 4 to 7
   // take "-1". Code 0x19 gives kSecond[1] followed by "-01AC".
   const int index = code & 0x07;
   if (code & 0x20) return kFirst[index];
   std::string text = kSecond[index];
-  if (code & 0x80) text += "M";
-  text += index <= 3 ? "-01" : "-1";
-  if (code & 0x10) text += "A";
-  if (code & 0x08) text += "C";
+  if (code & 0x80) text += kBit7Suffix;
+  text += NumberSuffix(index);
+  if (code & 0x10) text += kBit4Suffix;
+  if (code & 0x08) text += kBit3Suffix;
   return text;
 }
 
